When a message's text is not in the program's string table, the plug-ins show a box with an empty body, so the user learns nothing and the fault is hard to trace. Such a box should identify the message by its id and still show any numbers passed with it.

LoadTexts zeroes a BoxTexts and calls LoadString for the caption and the text, but it never checks whether the text arrived. If textId has no string, t.text stays empty and is returned like any other text. PlugMessage passes it straight to MessageBox. ShowFormatted uses it as the format, so wvsprintfn has no placeholders to fill, and the two words of value are lost as well. The user has to dismiss a box that says nothing.

I put the substitute text in LoadTexts, because PlugMessage and ShowFormatted both get their strings there. I test whether t.text is empty instead of using the result of LoadString, because an entry that exists but is blank leaves the user with the same empty box. The wording "has no text" is true in both cases. Refusing to show the box would be worse, since ShowFormatted returns the MessageBox result and its callers probably act on it. The substitute contains no placeholders, so ShowFormatted has to know that it was used. A textMissing flag in BoxTexts tells it, and it then writes both numbers after the substitute.

The DIB sender calls PlugMessage with IDS_NO_DIB_PALETTE, which is 69. If that string is absent, the body is empty today, and it becomes "Message 69 has no text." For ShowFormatted with text id 12 and value 0x00050003, the body is also empty today, and it becomes "Message 12 has no text. (3, 5)", low word first as in the normal case. The longest id, 65535, gives a substitute far shorter than the 128 bytes of t.text, and with both numbers appended it still fits easily in the 256-byte buffer.

Strings that load take the same path as before, and a missing caption still stays empty. Both numbers appear even if the absent format would have used just one, because the code can no longer tell which of them mattered. The comments on zeroing and on PlugMessage need new wording to stay accurate. A test should pin down the body for a missing id through PlugMessage and through one of the formatting functions with two different words. It should also check that a present string is shown unchanged.

@@ -76,19 +76,25 @@
 struct BoxTexts {
     char caption[32];
     char text[128];
+    bool textMissing;  // text holds the substitute, which has no placeholders
 };
 
 // The texts as the program keeps them: FRGRAB 83 and 14 characters,
 // the others 127 and 29.
 BoxTexts LoadTexts(UINT captionId, UINT textId) noexcept
 {
-    // Zeroed first, so a string that is not loaded shows as empty.
+    // Zeroed first, so a string that is not loaded stays empty.
     BoxTexts t{};
     const bool grab = PlugGetProgram() == PlugProgram::Grab;
     const HINSTANCE instance = ModuleCurrentInstance();
     // The limits include the terminator: 15 leaves 14 characters.
     LoadString(instance, captionId, t.caption, int16_t(grab ? 15 : 30));
     LoadString(instance, textId, t.text, int16_t(grab ? 84 : 128));
+    // An absent or blank text would give an empty box, so the box names the id instead.
+    if (!t.text[0]) {
+        t.textMissing = true;
+        wsprintf(t.text, "Message %u has no text.", textId);
+    }
     return t;
 }
 
@@ -107,13 +113,17 @@
     // The low word fills the first placeholder and the high word the second: 0x00050003 supplies
     // 3, then 5.
     const WsArg args[2] = {WsArg(LOWORD(value)), WsArg(HIWORD(value))};
-    wvsprintfn(text, sizeof text, t.text, args);
+    if (t.textMissing)
+        // The numbers follow the substitute, so that they are not lost with the format.
+        wsprintf(text, "%s (%u, %u)", t.text, LOWORD(value), HIWORD(value));
+    else
+        wvsprintfn(text, sizeof text, t.text, args);
     return MessageBox(BoxOwner(owner), text, t.caption, style);
 }
 
 }  // namespace
 
-// The text is shown as loaded, with no formatting, so percent signs in it appear literally.
+// The text from LoadTexts is shown with no formatting, so percent signs in it appear literally.
 int16_t PlugMessage(HWND owner, UINT captionId, UINT textId) noexcept
 {
     const BoxTexts t = LoadTexts(captionId, textId);
